The user property of the direct chat controller is documented to take a ChatUser, or a map whose id stands under "_id" or "id". The test helper builds only maps with "_id", so a controller that stopped reading the other two forms could go unnoticed. Please cover all three forms: each should show the same user and open the same room, and giving the open chat's user again in another form should send no further command. Input that is no user should also be shown to leave the user, its id and name, the room and the messages empty.

The chatUser() helper fixes the key of the id: it returns a map with "_id", "name", "thumb" and "username", and a caller chooses only the id and the username. The controller promises more than that. Its user property is documented as a ChatUser, or a map with "_id" or "id", and its user() getter itself returns a ChatUser wrapped in a QVariant. So two of the three documented inputs cannot be built with this helper, although a QML page may well pass either.

The gap matters because a form the controller fails to recognise probably does not fail loudly. It is more likely treated like any other input that is no user, which means NoUser, no room and no command. A page would then stay blank, and a suite that only passes "_id" maps would still succeed.

I give chatUser() a third parameter, idKey, which defaults to "_id". Existing calls with two arguments therefore build the same map as before. For chatUser(carla, "carla") that is Carla's id under "_id", "CARLA" under "name", an empty "thumb" and "carla" under "username". With "id" as the third argument, the id moves to the key "id" and the other three entries stay as they are. A second map helper would repeat those three entries for the sake of one key.

For the ChatUser form I add asChatUser(), which runs a map through the public static function DirectChatController::chatUserOf() and wraps the record with QVariant::fromValue(). Filling a ChatUser field by field in the test would tie the test to the layout of that struct, which this test otherwise has no reason to know. If the map were not recognised, asChatUser() would return an invalid QVariant, and the validUser() check that follows would fail clearly instead of dereferencing an empty optional. The helper names std::optional, so I include <optional> directly.

The main case is data driven, with one row per form. The columns are a QString for the key and a bool that says whether the map is turned into a ChatUser. I keep ids out of the data function on purpose: Qt Test calls a data function before init() runs for its first row, so the lookup data for the current test is not ready there. The ids of Carla and of her room are looked up in the test body instead.

In the body, the user is checked immediately after setUser(): validUser() is true, userId() is Carla's id, userName() is "CARLA" and userUsername() is "carla". The two different spellings show that name and username are not swapped when a form is read. I make no claim about the thumb, because the helper always supplies an empty one and a comparison with an empty text would prove very little.

Then the test reads user() back through chatUserOf() and expects the same id. This pins the round trip that a page makes when it hands the property's value on to another controller. After that it waits for Found and checks the room, the single chat:join_room command and the room in its payload. For the row with "id", the input is a map without any "_id", and the expected result is still one join of the friendship's room, the same as in the other two rows.

Recognising the same user again is a separate question from opening a room. The switching test already states that the user is recognised by id, so that a changed username causes neither a leave nor a join, and it checks that the log stays at three commands. I extend it there with the same user given as an "id" map and then as a ChatUser. The expected count is still 3 and the room is still Carla's. If the controller compared whole inputs instead of ids, a leave and a new join would raise the count.

The opposite boundary also deserves sharper checks. For input that is no user, the test currently looks at validUser(), the NoUser lookup and the empty command log. For the row "nothing", where the input is QVariant(), I now also expect chatUserOf() to return no value, user() to be invalid, userId(), userName() and room() to be empty, and messages() to be null. These values are what a page binds to, so they are what would show wrongly on screen. They are checked straight after setUser(), as the present checks are, so no wait is needed.

I leave one question open: a map that carries both "_id" and "id" with different values. The documentation does not say which key wins, and a test would turn a guess into a rule. The rest rests on the controller's documented contract and on checks this suite already makes, so the controller itself should need no change.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,9 +24,19 @@
 
 // The name is the username in capitals, so a test can tell which of the two the controller shows:
 // "carla" has to come back as "CARLA" from userName().
-QVariantMap chatUser(const QString &id, const QString &username)
+// The id stands under `idKey`, because the controller takes "id" as well as "_id".
+QVariantMap chatUser(const QString &id, const QString &username,
+                     const QString &idKey = QStringLiteral("_id"))
 {
-    return {{"_id", id}, {"name", username.toUpper()}, {"thumb", QString()}, {"username", username}};
+    return {{idKey, id}, {"name", username.toUpper()}, {"thumb", QString()}, {"username", username}};
+}
+
+// The same user as a ChatUser, the form user() hands back. A map that is no user gives an invalid
+// variant, which the controller then turns down.
+QVariant asChatUser(const QVariantMap &map)
+{
+    const std::optional<ChatUser> user = DirectChatController::chatUserOf(map);
+    return user ? QVariant::fromValue(*user) : QVariant();
 }
 
 // The contents of the rows the controller shows now, newest first.
@@ -127,6 +138,11 @@
         // a leave nor a join.
         QCOMPARE(m_sent.size(), 3);
         QCOMPARE(chat->room(), withCarla);
+        // The form of the input does not matter either, as long as the id is the same.
+        chat->setUser(chatUser(carla, "carla", QStringLiteral("id")));
+        chat->setUser(asChatUser(chatUser(carla, "carla")));
+        QCOMPARE(m_sent.size(), 3);
+        QCOMPARE(chat->room(), withCarla);
 
         // Destroying the controller leaves the open room, which makes the fourth command.
         chat.reset();
@@ -310,6 +326,42 @@
         QCOMPARE(shownContents(*chat).last(), QStringLiteral("Hey Ana, up for GTA tomorrow?"));
     }
 
+    // The forms the user property documents. The ids are looked up in the test itself, since
+    // init() has not run yet when Qt Test asks for the first row.
+    void everyFormOfAUserOpensTheSameRoom_data()
+    {
+        QTest::addColumn<QString>("idKey");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("a map with _id") << QStringLiteral("_id") << false;
+        QTest::newRow("a map with id") << QStringLiteral("id") << false;
+        QTest::newRow("a ChatUser") << QStringLiteral("_id") << true;
+    }
+
+    void everyFormOfAUserOpensTheSameRoom()
+    {
+        QFETCH(QString, idKey);
+        QFETCH(bool, typed);
+        const QString carla = StandInData::userId(m_data, "carla");
+        const QString room = StandInData::friendshipId(m_data, m_ana, carla);
+        const QVariantMap map = chatUser(carla, "carla", idKey);
+        auto chat = std::make_unique<DirectChatController>(recorder(), subscriber(), nullptr);
+
+        chat->setUser(typed ? asChatUser(map) : QVariant(map));
+        QVERIFY(chat->validUser());
+        QCOMPARE(chat->userId(), carla);
+        QCOMPARE(chat->userName(), QStringLiteral("CARLA"));
+        QCOMPARE(chat->userUsername(), QStringLiteral("carla"));
+        // What user() hands back can be given to a controller again.
+        const std::optional<ChatUser> handedBack = DirectChatController::chatUserOf(chat->user());
+        QVERIFY(handedBack.has_value());
+        QCOMPARE(handedBack->id, carla);
+
+        QVERIFY(waitUntil([&] { return chat->lookup() == DirectChatController::Found; }));
+        QCOMPARE(chat->room(), room);
+        QCOMPARE(names(), QStringList{"chat:join_room"});
+        QCOMPARE(m_sent[0].data.toMap(), (QVariantMap{{"room", room}}));
+    }
+
     void theInputThatIsNoUserShowsNothing_data()
     {
         QTest::addColumn<QVariant>("input");
@@ -328,6 +380,12 @@
         chat.setUser(input);
         QVERIFY(!chat.validUser());
         QCOMPARE(chat.lookup(), DirectChatController::NoUser);
+        QVERIFY(!DirectChatController::chatUserOf(input).has_value());
+        QVERIFY(!chat.user().isValid());
+        QCOMPARE(chat.userId(), QString());
+        QCOMPARE(chat.userName(), QString());
+        QCOMPARE(chat.room(), QString());
+        QCOMPARE(chat.messages(), nullptr);
         QCOMPARE(m_sent.size(), 0);
     }
 
